In the fuzz target's scripted channel, `DoWrite` is hard to read as the list of answers a script can choose. The correct reply and the reply with a wrong checksum share one long block, which tests the answer kind again after the switch has already chosen it. Appending bytes to `pending_` is also spelled out three times. Please simplify this so that each kind of answer stands on its own and shared work is written once. Every input must still be consumed in the same order and produce the same bytes, so that existing fuzz inputs keep their meaning.

`DoWrite` turns one control byte into the answer that the device object will read back. The high four bits set `chunk_`, bit 8 sets `endOfStream_`, bit 4 asks for stray bytes first, and the low two bits choose between a well-formed reply, raw bytes, silence and a reply with a wrong checksum. That is a small table of choices, but the code does not look like one. Most of the switch is taken up by the construction of a reply frame, and the short cases around it are easy to miss.

Two things cause this. First, values 0 and 3 enter the same block, because both need the status, the length code, the payload and the finished frame. The only difference is the last byte, so the block has to ask `(control & 3) == 3` again, although the switch has just decided exactly that. Second, the stray bytes, the reply frame and the raw bytes all go to the end of `pending_` through the same iterator-pair `insert`, and each needs a named local array just to supply `begin()` and `end()`.

I give the class two private functions. `Queue` appends an array to `pending_`, and `ScriptedReply` takes the request bytes, reads the reply's description from the script and returns a frame with the right checksum. Case 0 then queues that frame as it is, and case 3 alters its last byte before queueing it. Case 1 and the stray bytes become a single call each. The switch again says what kind of answer is given, and the details of a reply stand in one place.

I considered passing a flag for the wrong checksum into `ScriptedReply`. That would only carry the second test into another function, whereas the xor with 0x5A belongs to case 3 alone and reads best there. A free function is also possible, but it would need both the script and `Expected` handed to it, and both are already members of the channel. Duplicating the reply construction in cases 0 and 3 would remove the second test too, but at the price of two copies that could drift apart.

The point that needs care is the order in which the script is consumed, because a saved fuzz input has meaning only through that order. Today the control byte comes first, then the stray count and the stray bytes if bit 4 is set, then the status, the length code, an explicit length word if the code is 0xFE, and finally the payload. `ScriptedReply` performs its reads in that same sequence and is called after the stray bytes are queued, so nothing shifts. The payload is still resized to `length`, which pads it with zeros when the script runs out early. The code 0xFF still means `Expected`, read while the reply is built.

Take a script whose next bytes are 0x03, 0x07, 0x02, 0xAA, 0xBB. At present `chunk_` is 0, `endOfStream_` is false, no stray bytes are taken, and the shared block builds a reply with status 7 and the two payload bytes. With the 24-byte header and the checksum this makes 27 bytes, and the last one is xored with 0x5A. Under the new code case 3 gets the same 27 bytes from `ScriptedReply`, applies the same xor and queues them. With 0x00 as the first byte, both versions leave the checksum right.

A script of 0x06, 0x02, 0x11, 0x22 covers the other path. Bit 4 is set and the low bits are 2, so today 0x11 and 0x22 are inserted as stray bytes and the switch then falls to silence. Afterwards `Queue` puts the same two bytes into `pending_` and the default case still adds nothing. Calling `frame.back()` stays safe in case 3, because a Lum frame has at least its header and checksum even when the payload is empty.

Nothing outside the channel has to change, since both functions are private and `DoWrite` keeps its signature. A useful check is to replay the same inputs before and after and compare the contents of `pending_` after each write. The inputs should cover all four low-bit values, with and without stray bytes, the length codes 0xFF and 0xFE, and a script that ends in the middle of a payload.

@@ -55,28 +55,18 @@
     const uint8_t control = script_.Byte();
     chunk_ = control >> 4;
     endOfStream_ = control & 8;
-    if (control & 4) {
-      const TDevByteArray stray = script_.Bytes(script_.Byte());
-      pending_.insert(pending_.end(), stray.begin(), stray.end());
-    }
+    if (control & 4) Queue(script_.Bytes(script_.Byte()));  // stray bytes before the answer
     switch (control & 3) {
       case 0:
-      case 3: {
-        const uint8_t status = script_.Byte();
-        const uint8_t lengthCode = script_.Byte();
-        const uint16_t length = lengthCode == 0xFF   ? Expected
-                                : lengthCode == 0xFE ? script_.Word()
-                                                     : lengthCode;
-        TDevByteArray payload = script_.Bytes(length);
-        payload.resize(length);
-        TDevByteArray frame = BuildLumFrame(LumReplyHeader(DecodeLumHeader(data), status, length), payload);
-        if ((control & 3) == 3) frame.back() ^= 0x5A;
-        pending_.insert(pending_.end(), frame.begin(), frame.end());
+        Queue(ScriptedReply(data));
         break;
-      }
-      case 1: {
-        const TDevByteArray raw = script_.Bytes(script_.Word());
-        pending_.insert(pending_.end(), raw.begin(), raw.end());
+      case 1:  // raw bytes
+        Queue(script_.Bytes(script_.Word()));
+        break;
+      case 3: {  // a wrong checksum
+        TDevByteArray frame = ScriptedReply(data);
+        frame.back() ^= 0x5A;
+        Queue(frame);
         break;
       }
       default:
@@ -97,6 +87,20 @@
   }
 
  private:
+  void Queue(const TDevByteArray& bytes) { pending_.insert(pending_.end(), bytes.begin(), bytes.end()); }
+
+  // A well-formed reply to `request` with the status, length and payload that the script gives.
+  TDevByteArray ScriptedReply(const uint8_t* request) {
+    const uint8_t status = script_.Byte();
+    const uint8_t lengthCode = script_.Byte();
+    const uint16_t length = lengthCode == 0xFF   ? Expected
+                            : lengthCode == 0xFE ? script_.Word()
+                                                 : lengthCode;
+    TDevByteArray payload = script_.Bytes(length);
+    payload.resize(length);
+    return BuildLumFrame(LumReplyHeader(DecodeLumHeader(request), status, length), payload);
+  }
+
   TScript& script_;
   TDevByteArray pending_;
   size_t taken_ = 0;
